When a pseudo-terminal console test fails because the probe ended the wrong way, the report should say how it did end. Today a failed exit-code check gives only "false", so a wrong code, a crash and a hang look alike. The checks for a particular ending signal print the expected number, a raw wait status, or nothing at all. Please have both kinds of check state in words what happened and what was expected, with signals given by number and description. What passes and what fails must stay as it is.

These tests are about how the probe ends, yet a failed check says little about exactly that. exited_with takes the optional wait status and folds three conditions into one bool: the status is present, WIFEXITED holds, and WEXITSTATUS equals the code. Whichever condition fails, the caller gets false. Its callers probably wrap it in EXPECT_TRUE, so GoogleTest can report only that the expression was false when it should have been true.

The signal checks have the same weakness in three variants. Each spells out WIFSIGNALED(*st) && WTERMSIG(*st) == the expected signal. Two of them stream only the signal number they hoped for, two add " status " and the raw integer, and the SIGINT check streams nothing. The raw integer is the most useful of these, but the reader still has to decode it: an exit with code 1 appears as 256 on Linux, which does not look like an exit code.

GoogleTest already has the right tool for this: a predicate may return testing::AssertionResult instead of bool, and EXPECT_TRUE then prints the attached message on failure. I can therefore keep the name and parameters of exited_with and change only its return type, so that an EXPECT_TRUE around it works as before and a message streamed after it is still accepted. The alternative is to stream a description at every call, but that repeats the status expression each time and is easily forgotten in the next test, as the uneven signal checks show.

For signals I want a matching predicate, ended_by, so that the condition is written once and its five users report alike. Both predicates share ending_text, which turns the optional status into words, and signal_text, which gives a signal's number with the description from strsignal. The description matters because a bare number is slow to read, and real-time signals depend on the value of SIGRTMIN. strsignal comes from the C library's string header, which <cstring> brings in here, so no new include is needed.

Take a check that expects exit code 0 while the probe exits with 1. At present exited_with returns false and the report says no more. With the new predicate the message reads "exited with status 1, expected exit status 0". If the probe dies of a segmentation fault instead, the present result is the same false, whereas the new message says "ended by signal 11 (Segmentation fault), expected exit status 0". For the SIGTERM case, a probe that exits with 0 now produces false and the number 15; ended_by says "exited with status 0, expected signal 15 (Terminated)".

The empty optional needs care, because wait_exit returns nullopt when the program still runs after the timeout. ending_text tests for that first and says "still running at the deadline", so no status macro ever dereferences an empty value. Both predicates also check st before they look at the status. A status that is neither an exit nor a signal death should not come from wait_exit, but ending_text falls back to the raw number so that such a value is still shown.

I leave the ASSERT_TRUE(st.has_value()) checks in front of the signal checks. They are fatal, so a probe that hangs ends the test there, and a loop over signals does not wait out another deadline for each remaining one. The signal check itself stays an EXPECT_TRUE, which means the comparison of the settings after it still runs when the signal is wrong. The number streamed after some of the signal checks can go, because the message from ended_by already contains the expected signal. The settings checks keep theirs, since they have no other way to name the case.

The conditions for success are the same expressions as now, so no case becomes stricter or looser, and the existing tests exercise the success path of both predicates. I see no need for a separate test of the wording: it appears only when a check has already failed, and pinning it would tie the suite to the C library's signal descriptions. What deserves a careful look in review is that each predicate still tests exactly what the old expression tested, and that each call passes the signal it compared before.

@@ -61,8 +61,29 @@
   return s;
 }
 
-bool exited_with(const std::optional<int>& st, int code) {
-  return st && WIFEXITED(*st) && WEXITSTATUS(*st) == code;
+// A signal as a failed check names it: its number and its description.
+std::string signal_text(int sig) {
+  return "signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+}
+
+// How the program ended, in words, from what wait_exit returned.
+std::string ending_text(const std::optional<int>& st) {
+  if (!st) return "still running at the deadline";
+  if (WIFEXITED(*st)) return "exited with status " + std::to_string(WEXITSTATUS(*st));
+  if (WIFSIGNALED(*st)) return "ended by " + signal_text(WTERMSIG(*st));
+  return "wait status " + std::to_string(*st);
+}
+
+// Whether the program was ended by `sig`; a failed check says how it ended.
+testing::AssertionResult ended_by(const std::optional<int>& st, int sig) {
+  if (st && WIFSIGNALED(*st) && WTERMSIG(*st) == sig) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << ending_text(st) << ", expected " << signal_text(sig);
+}
+
+// Whether the program exited with `code`; a failed check says how it ended.
+testing::AssertionResult exited_with(const std::optional<int>& st, int code) {
+  if (st && WIFEXITED(*st) && WEXITSTATUS(*st) == code) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << ending_text(st) << ", expected exit status " << code;
 }
 
 // Starts the probe, lets it read its go-line, and waits until the terminal
@@ -195,7 +216,7 @@
     else s.p.signal(w.sig);
     const auto st = s.p.wait_exit(10s);
     ASSERT_TRUE(st.has_value()) << w.sig;
-    EXPECT_TRUE(WIFSIGNALED(*st) && WTERMSIG(*st) == w.sig) << w.sig;
+    EXPECT_TRUE(ended_by(st, w.sig));
     EXPECT_EQ(s.p.settings(), s.before) << w.sig;
   }
 }
@@ -214,7 +235,7 @@
     s.p.signal(sig);
     const auto st = s.p.wait_exit(10s);
     ASSERT_TRUE(st.has_value()) << sig;
-    EXPECT_TRUE(WIFSIGNALED(*st) && WTERMSIG(*st) == sig) << sig << " status " << *st;
+    EXPECT_TRUE(ended_by(st, sig));
     EXPECT_EQ(s.p.settings(), s.before) << sig;
   }
 }
@@ -233,7 +254,7 @@
     s.p.type(w.key);
     const auto st = s.p.wait_exit(10s);
     ASSERT_TRUE(st.has_value()) << w.sig;
-    EXPECT_TRUE(WIFSIGNALED(*st) && WTERMSIG(*st) == w.sig) << w.sig << " status " << *st;
+    EXPECT_TRUE(ended_by(st, w.sig));
     EXPECT_EQ(s.p.settings(), s.before) << w.sig;
   }
 }
@@ -253,7 +274,7 @@
     s.p.type("\n");  // the shell looks at its job again
     const auto st = s.p.wait_exit(10s);
     ASSERT_TRUE(st.has_value()) << sig;
-    EXPECT_TRUE(WIFSIGNALED(*st) && WTERMSIG(*st) == sig) << sig;
+    EXPECT_TRUE(ended_by(st, sig));
     EXPECT_EQ(s.p.settings(), s.before) << sig;
   }
 }
@@ -303,7 +324,7 @@
   const auto st = s.p.wait_exit(60s);
   ASSERT_TRUE(st.has_value()) << "state " << process_state(job) << ", settings as found "
                               << (s.p.settings() == s.before);
-  EXPECT_TRUE(WIFSIGNALED(*st) && WTERMSIG(*st) == SIGINT);
+  EXPECT_TRUE(ended_by(st, SIGINT));
   EXPECT_EQ(s.p.settings(), s.before);
 }
 
